The same walk over a byte string, one character at a time, is written out separately in IsWholeUtf8, IsWholeFileUtf8, Gb18030CompleteLength and WholeCharacterPrefix. The four versions differ only in how wide a character is and what stops the walk, and those differences are buried in near-identical loops. IsWholeFileUtf8 also reads each multi-byte UTF-8 sequence twice, once to validate it and once to get its code point. Make the stepping rule and the reading of a UTF-8 sequence each exist once, so that a later change cannot reach one function and miss another. The results of all four functions must stay the same.

Four public functions here answer different questions with one algorithm. IsWholeUtf8, IsWholeFileUtf8, Gb18030CompleteLength and WholeCharacterPrefix each start at index 0, ask for the width n of the character at i, decide whether to stop, and add n to i. The question each function asks is hard to see, because the reader has to compare the loops to find out what differs between them.

The differences are small. IsWholeUtf8 stops at a width of 0. IsWholeFileUtf8 also stops at a multi-byte character that UsedInChineseText rejects. Gb18030CompleteLength stops when i + n passes bytes.size(). WholeCharacterPrefix stops when i + n passes limit, and it turns a width of 0 into 1 so that a stray byte stands alone. So there are two variables: a bound, and a function that gives the width at an index.

The second duplication is in reading UTF-8. Utf8Width examines every byte of a sequence to check that it is well formed, and then returns only the length. Utf8CodePoint takes that length back as n and goes over the same bytes again to collect the payload bits. It is correct only if the caller has already validated the sequence and passes the matching n, and nothing but its comment says so.

I start with the decoding. DecodeUtf8 returns a Utf8Char that holds both width and codePoint, and a width of 0 means the sequence is not well formed. The loop that checks continuation bytes can collect their low six bits as it goes, so the code point costs one extra statement. The precondition of Utf8CodePoint then disappears together with the function, because nobody can ask for the code point of a sequence that was not checked.

The loop in DecodeUtf8 has to start at k = 1 instead of k = 2, because the second byte also carries payload. That byte is still compared with low and high first, and this comparison is what rejects surrogates, overlong forms that open with E0 or F0, and values above U+10FFFF that open with F4. The range starts as 0x80 to 0xBF and is only ever narrowed, so the 0xC0 mask test on the second byte always passes after it. The repeated test is redundant but harmless, and it keeps the loop uniform.

For the walk I add WholeCharactersEnd, which takes the bytes, a limit and a pointer to a width function. It returns the index where the walk stops: at limit, in front of a character that reaches past limit, or in front of one of width 0. The yes-or-no functions compare that index with bytes.size(), and the length functions return it directly. A plain function pointer is enough, since none of the width functions needs captured state, and a template would add nothing here.

The bytes and the limit have to stay separate parameters. It is tempting to pass bytes.substr(0, limit) and drop the limit, but that would change WholeCharacterPrefix. A UTF-8 character cut by the shortened view would look malformed, receive width 1 as a stray byte, and end up partly inside the prefix. The width function must see the whole input so that it reports the true width, and the walk then stops before that character.

A concrete case shows this. Take the bytes 41 E4 B8 AD, which are "A" followed by 中, with limit 3 and utf8 true. The present loop steps over the first byte, gets n = 3 at index 1, finds that 4 is greater than 3, and returns 1. With the shared walk, the width function also reports 3 at index 1, because it sees all four bytes, and the result is again 1.

The stray-byte rule needs its own small function, Utf8OrStrayWidth. If WholeCharacterPrefix used Utf8Width directly, a width of 0 would end the walk. For the bytes FF 41 42 with limit 2 and utf8 true, the present code counts FF as one byte, then 41, and returns 2. With plain Utf8Width the answer would be 0 and the text would be lost. With Utf8OrStrayWidth it stays 2. The alternative, a flag on WholeCharactersEnd, would bring back the mixture of rules that I want to separate.

IsWholeFileUtf8 gets ChineseUtf8Width, which returns 0 both for a malformed sequence and for a multi-byte character that Chinese text does not use. A width of 0 or 1 is passed through without consulting UsedInChineseText, so ASCII is still accepted as it is now. That matters because the middle of the file rule concerns non-ASCII characters, and a configuration file is probably mostly ASCII.

The word 状态 in GB18030, D7 B4 CC AC, is the case that the header warns about. At index 0 the present loop gets n = 2 and code point U+05F4, a Hebrew character that UsedInChineseText rejects, so the function returns false. Under the new lines DecodeUtf8 gives width 2 and the same U+05F4, ChineseUtf8Width turns that into 0, the walk stops at 0, and 0 is not 4, so the result is still false. IsWholeUtf8 still accepts the same bytes, because it uses Utf8Width without the Chinese test.

The remaining edges follow from the comparison. Empty input gives a walk that stops at 0, which equals the size, so both UTF-8 tests still return true. In Gb18030CompleteLength the bound is bytes.size(), so a lone lead byte at the end, whose width is 2, still stops the walk in front of it. WholeCharacterPrefix keeps its early return when the input fits into limit, so the walk never receives a limit beyond the end of the bytes. The branch for the EF BB BF mark stays in front of the scan and goes on calling IsWholeUtf8 on the rest.

The callers need no change, because the signatures and results stay the same. Config_ZRU.cpp, for instance, copies WholeCharacterPrefix bytes of a name into a fixed field, so a result that moved by even one byte would change what is stored there. This is why I treat the stray-byte and cut-character cases as fixed behaviour and do not tidy them up along the way.

The existing codec tests already compare three of these functions, all but Gb18030CompleteLength, with expected values, and they should pass unchanged. The cases worth pinning down are those where the width rules differ: a stray byte before the limit, a three-byte character across the limit, and the 状态 bytes through both UTF-8 tests. I would also check an overlong E0 80 80 and a surrogate ED A0 80, since DecodeUtf8 now validates and decodes together. Both have a second byte outside low and high, so they must still be refused.

@@ -6,10 +6,15 @@
     return static_cast<unsigned char>(s[i]);
 }
 
-// Width of the UTF-8 sequence at i, or 0 when it is not well formed.
-std::size_t Utf8Width(std::string_view s, std::size_t i) {
+struct Utf8Char {
+    std::size_t width; // 0 when the sequence is not well formed
+    char32_t codePoint;
+};
+
+// The UTF-8 sequence at i, checked and decoded.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
     const unsigned char c = At(s, i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     std::size_t n;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -23,13 +28,17 @@
         if (c == 0xF0) low = 0x90;  // overlong
         if (c == 0xF4) high = 0x8F; // above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (i + n > s.size()) return 0;
-    if (At(s, i + 1) < low || At(s, i + 1) > high) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if ((At(s, i + k) & 0xC0) != 0x80) return 0;
-    return n;
+    if (i + n > s.size()) return {};
+    if (At(s, i + 1) < low || At(s, i + 1) > high) return {};
+    char32_t codePoint = c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char next = At(s, i + k);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {n, codePoint};
 }
 
 // Width of the GB18030 character at i: a byte from 0x81 opens a two-byte
@@ -41,27 +50,37 @@
     return 2;
 }
 
+// Width of the UTF-8 character at i, or 0 when it is not well formed.
+std::size_t Utf8Width(std::string_view s, std::size_t i) {
+    return DecodeUtf8(s, i).width;
+}
+
+// The same, but a stray byte stands alone.
+std::size_t Utf8OrStrayWidth(std::string_view s, std::size_t i) {
+    const std::size_t n = Utf8Width(s, i);
+    return n == 0 ? 1 : n;
+}
+
+// Where a walk over the characters of s stops: at limit (at most s.size()),
+// in front of a character that reaches past limit, or of one of width 0.
+std::size_t WholeCharactersEnd(std::string_view s, std::size_t limit,
+                               std::size_t (*width)(std::string_view, std::size_t)) {
+    std::size_t i = 0;
+    while (i < limit) {
+        const std::size_t n = width(s, i);
+        if (n == 0 || i + n > limit) break;
+        i += n;
+    }
+    return i;
+}
+
 } // namespace
 
 bool IsWholeUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = Utf8Width(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return WholeCharactersEnd(bytes, bytes.size(), Utf8Width) == bytes.size();
 }
 
 namespace {
-
-// The code point of the well-formed UTF-8 sequence of width n at i.
-char32_t Utf8CodePoint(std::string_view s, std::size_t i, std::size_t n) {
-    if (n == 1) return At(s, i);
-    char32_t c = At(s, i) & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k)
-        c = (c << 6) | (At(s, i + k) & 0x3F);
-    return c;
-}
 
 bool UsedInChineseText(char32_t c) {
     struct Range {
@@ -93,41 +112,29 @@
     return false;
 }
 
+// Width of the UTF-8 character at i, or 0 when it is not well formed or is a
+// non-ASCII character that Chinese text does not use.
+std::size_t ChineseUtf8Width(std::string_view s, std::size_t i) {
+    const Utf8Char c = DecodeUtf8(s, i);
+    return c.width <= 1 || UsedInChineseText(c.codePoint) ? c.width : 0;
+}
+
 } // namespace
 
 bool IsWholeFileUtf8(std::string_view bytes) {
     // The mark says UTF-8 only of bytes that are UTF-8: an editor also puts
     // it in front of a GB18030 file it did not convert.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return IsWholeUtf8(bytes.substr(3));
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = Utf8Width(bytes, i);
-        if (n == 0) return false;
-        if (n > 1 && !UsedInChineseText(Utf8CodePoint(bytes, i, n))) return false;
-        i += n;
-    }
-    return true;
+    return WholeCharactersEnd(bytes, bytes.size(), ChineseUtf8Width) == bytes.size();
 }
 
 std::size_t Gb18030CompleteLength(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t n = Gb18030Width(bytes, i);
-        if (i + n > bytes.size()) break;
-        i += n;
-    }
-    return i;
+    return WholeCharactersEnd(bytes, bytes.size(), Gb18030Width);
 }
 
 std::size_t WholeCharacterPrefix(std::string_view bytes, std::size_t limit, bool utf8) {
     if (bytes.size() <= limit) return bytes.size();
-    std::size_t i = 0;
-    while (i < limit) {
-        std::size_t n = utf8 ? Utf8Width(bytes, i) : Gb18030Width(bytes, i);
-        if (n == 0) n = 1; // a stray byte stands alone
-        if (i + n > limit) break;
-        i += n;
-    }
-    return i;
+    return WholeCharactersEnd(bytes, limit, utf8 ? Utf8OrStrayWidth : Gb18030Width);
 }
 
 std::string PrintableBytes(std::string_view bytes) {
